A fault injected for f_mktime or f_gmtime makes the simulated controller fail that call, but a fault injected for f_asctime or f_ctime is ignored and the text comes back as usual. Injecting a fault by name for either text call should make it return null. Then the error handling of code that asks for a time text can be tested even with valid arguments.

f_mktime and f_gmtime both pass their sync point, take the controller's lock, and ask call_fault whether a fault is injected under their name. If there is one, f_mktime returns -1 and f_gmtime returns nullptr. f_asctime and f_ctime only pass their sync point and go straight to time_text, so a fault set under "f_asctime" or "f_ctime" has no effect. The script module hands the results of both calls to wrp::text_value. Today the way to get a null text from f_asctime is to give it a null or unusable record, and that mixes a bad argument with a failing platform call.

Both functions already return a pointer that may be null, so null is the natural failure result and no signature has to change. I could copy the locked block from f_gmtime into the two text functions, but then the same lock and comparison would stand four times. I prefer a small helper, call_fails, in the file's unnamed namespace. It takes the Sim and the call name, holds s.mu just for the lookup and returns a bool. f_mktime and f_gmtime use it too, and each keeps its own failure value. I leave the sync point outside the helper, because each function already names its own sync point and the helper should do one thing.

The order matters. The sync point has to come first, since events due at that tick run there and one of them may inject the fault; f_mktime and f_gmtime already work in this order. The lock must be released before the conversion, as it is now, and the helper's scope takes care of that. In f_ctime the check comes before broken_down, so a failed call leaves the calling task's broken-down record and its text buffer untouched. The fault lookup uses the name of the function that was called, so a fault for "f_gmtime" does not reach f_ctime, although both use broken_down.

Take f_ctime with a time of 0 and a fault injected for "f_ctime". The present lines ignore the fault and return "Thu Jan  1 00:00:00 1970" followed by a newline. With the check in place the same call returns nullptr, and without a fault it still returns that text. For f_mktime with a fault under its own name, the result is -1 before and after, and the caller's record is not changed.

A test should inject a fault for each text call in turn, pass a valid argument and expect null, then check that the other text call still gives its text. It should also confirm that f_mktime and f_gmtime still fail under their own names, because their check moves into the helper. How long an injected fault lasts is decided by call_fault and its list, so the test should probably set that explicitly. An existing test that injects a fault for a text call and still expects text would now fail; that is unlikely, but I still have to check it.

@@ -12,6 +12,13 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// True when a fault is injected for the named call. Asked after the call's
+// sync point, whose events may inject one; takes the lock itself.
+bool call_fails(Sim& s, const char* name) {
+  std::lock_guard lk(s.mu);
+  return call_fault(s.services, s.elapsed, name) != 0;
+}
 
 // The text of asctime in the calling task's buffer; null for fields that
 // have no name or a year that does not fit four digits and a sign.
@@ -53,10 +60,7 @@
 extern "C" tovi_time_t f_mktime(tovi_tm* tm) {
   Sim& s = tovi::sim();
   s.sync_point("f_mktime", CallKind::kPlain);
-  {
-    std::lock_guard lk(s.mu);
-    if (tovi::call_fault(s.services, s.elapsed, "f_mktime") != 0) return -1;
-  }
+  if (tovi::call_fails(s, "f_mktime")) return -1;
   if (tm == nullptr) return -1;
   std::tm t{};
   t.tm_sec = tm->tm_sec;
@@ -71,23 +75,25 @@
   return static_cast<tovi_time_t>(value);
 }
 
+// The time texts: null for a time without one, or when the call is made to fail.
 extern "C" char* f_asctime(const tovi_tm* tm) {
-  tovi::sim().sync_point("f_asctime", CallKind::kPlain);
+  Sim& s = tovi::sim();
+  s.sync_point("f_asctime", CallKind::kPlain);
+  if (tovi::call_fails(s, "f_asctime")) return nullptr;
   return tovi::time_text(tm);
 }
 
 extern "C" char* f_ctime(const tovi_time_t* t) {
-  tovi::sim().sync_point("f_ctime", CallKind::kPlain);
+  Sim& s = tovi::sim();
+  s.sync_point("f_ctime", CallKind::kPlain);
+  if (tovi::call_fails(s, "f_ctime")) return nullptr;
   return tovi::time_text(tovi::broken_down(t));
 }
 
 extern "C" tovi_tm* f_gmtime(const tovi_time_t* t) {
   Sim& s = tovi::sim();
   s.sync_point("f_gmtime", CallKind::kPlain);
-  {
-    std::lock_guard lk(s.mu);
-    if (tovi::call_fault(s.services, s.elapsed, "f_gmtime") != 0) return nullptr;
-  }
+  if (tovi::call_fails(s, "f_gmtime")) return nullptr;
   return tovi::broken_down(t);
 }
 
